The local line prompt only lets the sysop correct the end of what is typed. The arrow keys, Home, End and Del are ignored, so a slip early in the line means retyping everything after it. Backspace also fails once the text has wrapped: the row above keeps characters that the line no longer holds. Let the sysop move within the line, insert and delete there, and keep the screen in step with the line across wraps and scrolling. A typed Ctrl-G or Ctrl-J should show as its glyph instead of beeping or moving down.

`crt_read_line_text` treats its line as something that can only grow or shrink at the end. A normal key is appended with `push_back` and echoed through `crt_write`, and a backspace calls `pop_back` and writes "\b \b". An extended key arrives as a 0 followed by a scan code, and the function reads that second byte and throws it away. Nothing in the loop records a position inside the line, so there is nothing for an arrow key to move.

A small example shows the cost. The sysop types "helo", presses Left and then types "l". Today Left is swallowed, the "l" goes to the end and the line becomes "helol". The only remedy is to backspace over the wrong tail and retype it. With an insertion point, Left puts the cursor on the "o", the "l" goes in before it, and the line becomes "hello".

Backspace has a fault of its own. `crt.h` declares that BS moves left but not past the window edge, so "\b \b" cannot climb to the row above. Suppose the prompt leaves the cursor in the last column of an 80-column window and the sysop types "ab". The "a" fills that column and the "b" lands at the start of the next row. The first backspace works. The second empties the line, but the BS stays at the left edge, a blank goes over a cell that is already blank, and the "a" remains visible on the row above.

Control characters upset the echo as well. By the same declaration, BEL sounds the speaker and LF moves down, so neither of them fills a cell. Both are still stored in the line. With a prompt of "Name: ", a typed Ctrl-G leaves the cursor where it was, and the next backspace then blanks the space after the colon. The prompt loses a character that the sysop never typed.

These faults share one cause: the echo assumes that one character equals one step of the cursor on one row, and `crt_write` does not promise that. Patching "\b \b" for the wrapped case would leave insertion in the middle unsolved, because the tail has to be redrawn anyway. So I make the rule explicit: each character of the line occupies exactly one cell, and a single function, `draw_line`, puts the line and the cursor on the screen.

For that I number the window's cells from 0 at its top left corner, row after row. `cursor_cell` turns the cursor into such a number, and subtracting the insertion index gives the cell of the line's first character. I derive this start afresh for each key instead of storing it at the beginning. The value therefore follows the real cursor, and no stored copy has to be corrected when the window scrolls.

In the wrapped example, with the prompt on row 10 of a full window, the line starts at cell 10 * 80 + 79 = 879. After "ab" the cursor is at cell 881. Two backspaces bring the index back to 0, so the cursor returns to cell 879, which is column 79 of row 10 counted from 0. The blank goes into that same cell, so the "a" disappears from the row above.

Scrolling needs care because plain typing must look as it does now. The cell after the last character has to stay inside the window, so `draw_line` lowers the start by one window width for as long as that cell would fall outside. In an 80 by 25 window with the line starting at cell 1995, the fifth character makes 1995 + 5 equal to the 2000 cells. The window scrolls up one row and the start becomes 1915. Filling the bottom right cell probably scrolls at once in the ordinary output path too, so the prompt should look no different here.

The opposite direction is new. In a small window a long line can push its own beginning out at the top, and Home or repeated backspaces must bring it back. That requires `scroll_down`, a counterpart to `scroll_up` that copies rows from the bottom upwards and blanks the top row. When the window cannot hold both the cursor and the end of the line, the cursor wins, because the second loop in `draw_line` runs last.

I work out the final start before moving any row, and then scroll only by the difference. If each loop scrolled as it went, inserting near the beginning of a line that fills the window would scroll up and then down again. That would wipe prompt text on the top row for nothing. Text that has really scrolled out does not come back, but the line itself is redrawn from memory.

Deleting shortens the line, so one cell after its end still shows an old character. `draw_line` takes the number of characters shown before the key and blanks the cells between the new and the old end. When a character is inserted, that range is empty. Text already on the screen to the right of the line therefore stays until the typing reaches it, which matters for a field with something drawn beside it.

The behaviour at the limits stays simple. A key beyond `keep` is still dropped without an echo, even when the cursor is in the middle. Left at the start, Right at the end and Del at the end do nothing, and neither does any extended key outside the five that I name. ENTER in the middle must not break the line there, so I draw once more with the cursor after the last character before `crt_write_line` ends it. The next output then starts below the whole line.

One visible difference is deliberate. A typed Ctrl-G or Ctrl-J is still kept in the line, but it appears as its code page glyph instead of beeping or moving the cursor down. Filtering these bytes out would change what callers receive, and passing them through `crt_write` would break the rule of one cell per character. The signature of `crt_read_line_text` is unchanged, so the `crt_read_line` template needs no change either.

Tests should pin down both the returned text and the cells. I would cover the "hello" insertion, Del in the middle and at the end, and ENTER pressed after Home. On the screen side I would check backspace across a wrap, a line typed through the bottom right corner, and Home in a one-row window with a line longer than its width. A Ctrl-G followed by a backspace should leave the prompt intact. An unrelated function key should change neither the line nor the cursor.

@@ -3,7 +3,9 @@
  * machine's CrtState. Output passes through put_char, which moves the cursor and scrolls the
  * window when a line feed finds it on the last row. The window's edges are stored 1-based and the
  * cursor 0-based from the screen's corner, so most functions convert between the two. Keys come
- * from the host's keyboard queue, and the line prompt echoes them through the same output path.
+ * from the host's keyboard queue. The line prompt does not echo them through put_char: it draws
+ * the line it edits into the cells itself, one cell for each character, so that the cursor can
+ * move back over a wrapped row.
  */
 #include "pc/dos/crt.h"
 
@@ -46,6 +48,16 @@
     for (int r = s.window_top - 1; r < s.window_bottom - 1; ++r)
         std::memmove(cell(left, r), cell(left, r + 1), static_cast<std::size_t>((right - left + 1) * 2));
     fill_row(s.window_bottom - 1, left, right, s.text_attr);
+}
+
+void scroll_down()
+{
+    CrtState& s = state();
+    const int left = s.window_left - 1, right = s.window_right - 1;
+    // Goes from the bottom up, so here too each row is copied before it is overwritten.
+    for (int r = s.window_bottom - 1; r > s.window_top - 1; --r)
+        std::memmove(cell(left, r), cell(left, r - 1), static_cast<std::size_t>((right - left + 1) * 2));
+    fill_row(s.window_top - 1, left, right, s.text_attr);
 }
 
 void line_feed()
@@ -77,6 +89,50 @@
         s.cursor_column = s.window_left - 1;
         line_feed();
     }
+}
+
+// The scan codes, each sent after a 0, of the keys that edit a line.
+namespace ScanCode {
+constexpr char home = 0x47;
+constexpr char left = 0x4B;
+constexpr char right = 0x4D;
+constexpr char end = 0x4F;
+constexpr char del = 0x53;
+} // namespace ScanCode
+
+int cursor_cell()
+{
+    // The window's cells are numbered from 0 at its top left, row after row.
+    const CrtState& s = state();
+    const int width = s.window_right - s.window_left + 1;
+    return (s.cursor_row - (s.window_top - 1)) * width + s.cursor_column - (s.window_left - 1);
+}
+
+// Draws an edited line with its first character in cell `start` (below 0 when that row has left
+// the window at the top) and the cursor on character `cursor`. `shown` is the number of characters
+// on the screen so far: what a shorter line leaves over is blanked.
+void draw_line(std::string_view text, std::size_t cursor, int start, std::size_t shown)
+{
+    CrtState& s = state();
+    const int width = s.window_right - s.window_left + 1;
+    const int cells = width * (s.window_bottom - s.window_top + 1);
+    const int length = static_cast<int>(text.size()), at = static_cast<int>(cursor);
+    const int drawn = std::max(length, static_cast<int>(shown));
+    // The cell after the last character belongs in the window, as after plain output. A line too
+    // long for the window shows the part with the cursor instead.
+    int first = start;
+    while (first + length >= cells) first -= width;
+    while (first + at < 0) first += width;
+    for (int i = start; i > first; i -= width) scroll_up();
+    for (int i = start; i < first; i += width) scroll_down();
+    for (int i = std::max(0, -first); i < drawn && first + i < cells; ++i) {
+        const char c = i < length ? text[static_cast<std::size_t>(i)] : ' ';
+        std::uint8_t* p = cell(s.window_left - 1 + (first + i) % width, s.window_top - 1 + (first + i) / width);
+        p[0] = static_cast<std::uint8_t>(c);
+        p[1] = s.text_attr;
+    }
+    s.cursor_column = s.window_left - 1 + (first + at) % width;
+    s.cursor_row = s.window_top - 1 + (first + at) / width;
 }
 
 int rows_for_mode(int mode)
@@ -205,29 +261,39 @@
 void crt_read_line_text(std::string& line, std::size_t keep)
 {
     line.clear();
+    std::size_t cursor = 0; // the index in `line` where the next character goes
     for (;;) {
         const char c = crt_read_key();
+        const int start = cursor_cell() - static_cast<int>(cursor);
+        const std::size_t shown = line.size();
         if (c == 0) {
-            crt_read_key(); // an extended key does nothing at a line prompt
+            const char key = crt_read_key();
+            if (key == ScanCode::left && cursor > 0) --cursor;
+            else if (key == ScanCode::right && cursor < line.size()) ++cursor;
+            else if (key == ScanCode::home) cursor = 0;
+            else if (key == ScanCode::end) cursor = line.size();
+            else if (key == ScanCode::del && cursor < line.size()) line.erase(cursor, 1);
+            else continue; // any other extended key does nothing at a line prompt
+            draw_line(line, cursor, start, shown);
             continue;
         }
         if (c == '\r') break;
         if (c == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                // Steps back, overwrites the character with a blank and steps back again, since BS
-                // alone erases nothing.
-                crt_write("\b \b");
+            if (cursor > 0) {
+                line.erase(--cursor, 1);
+                draw_line(line, cursor, start, shown);
             }
             continue;
         }
         // A key beyond the limit is dropped without an echo, so the screen shows no more than the
         // line holds.
         if (line.size() < keep) {
-            line.push_back(c);
-            crt_write(std::string_view(&c, 1));
+            line.insert(cursor++, 1, c);
+            draw_line(line, cursor, start, shown);
         }
     }
+    // ENTER may come with the cursor inside the line; what follows goes below its last character.
+    draw_line(line, line.size(), cursor_cell() - static_cast<int>(cursor), line.size());
     crt_write_line();
 }
 
